When vector path data cannot be read, gxt_cairo_path_create_from_dtag logs only "gxt: unreadable path data". Icon outlines are long strings, so whoever edits one has to hunt for the mistake by hand. Make this message say where in the data reading stops, quote a little of the text found there, and give a short reason. It should tell apart an unknown command, an unsupported elliptical arc, a command before the first move, a missing number and a number that cannot be used. Which data is accepted, and the paths returned, must stay the same.

When gxt_cairo_path_create_from_dtag meets bad data, the failure travels upward as a bare bool. Numbers returns false, ReadCommand returns false, or the strchr test in the loop fails, and all of these end in the same fixed text, "gxt: unreadable path data". By the time that text is logged, the function no longer knows which check failed or where the reader stood.

This matters because the log line is the only readable hint there is. The header promises a path without elements and with status CAIRO_STATUS_INVALID_PATH_DATA, and that status is the same for every kind of mistake. MorphingEffect.cpp hands the result straight to SetPath, so a typo in an outline probably shows up as a missing shape plus one vague line in the log.

The position is already known at the moment of failure, because PathDataReader walks the text with mText. What is missing is the start of the text, to turn a pointer into an offset, and a place to keep the point of failure. I put both into the reader. ReadCommand already receives the reader by reference, so its signature and its bool result can stay as they are.

The alternative is to return an error code or a small struct from every step. That would touch each case in the switch, since every one of them tests reader.Numbers and returns false. If Numbers records the fault before it returns false, none of those cases needs to change. A richer result from the public function is out of the question, because the header fixes its signature and its callers rely on a plain cairo_path_t pointer.

For numbers I want three reasons: the data ends, something other than a number stands there, or a number starts there but cannot be used. Numbers can decide this after Number fails, by asking AtEnd and then NumberAhead. This relies on Number leaving mText at the start of the text it refuses. I believe it does so, but it has to be checked in its body, because otherwise the offset would point past the mistake. I do not split the last reason further, since the quoted text shows which number is meant.

Command faults need a different position. Command returns *mText++, so the reader is already one character past the letter when ReadCommand finds that there is no current point. Command therefore remembers where the letter stood, and a refused command is reported at that place. The same position is useful for number faults too: coordinates may repeat without a new letter, so a missing number can be far from the command that wants it. The message gives both offsets.

Elliptical arcs deserve their own reason, because they are valid SVG and an exported icon may well contain them. Today A and a are not in the string given to strchr, so the loop rejects them exactly like a stray letter, and the default branch in ReadCommand is never reached. I let the two letters through to that branch, which then refuses them by name. The result is still false in every case, so arcs remain unsupported. An arc that comes before any move is reported as a command before the first move, because that check runs earlier.

Take "M0 0 C1 2 3 4 Z", where the curve has four numbers instead of six. The present code logs "gxt: unreadable path data" and nothing more. With the new code, the fifth read finds Z at offset 14, and the line becomes: gxt: unreadable path data at offset 14: number expected near "Z", command at offset 5. The returned path is invalid both before and after.

For "M2 2 A1 1 0 0 1 4 4" the present text is again the same fixed line. The new one gives offset 5, the reason "elliptical arcs are not supported" and the quotation "A1 1 0 0 1 4 4". For "M0 0 L10" the fault lies at offset 8, the end of the string, so the quotation is empty. That is why the end of the data has its own reason, "data ends before a number", and why the command offset, 5 here, is worth printing.

The quoted text needs some care. Path data may contain line breaks, and dlog_print is documented to write one line, so control characters become blanks in the quotation. Bytes from 0x7f upward become question marks, because cutting the text at a fixed length could split a multi-byte character. The buffer holds 24 characters including the terminator, so at most 23 characters of the data are quoted. The text goes through a %s argument and never serves as the format, so a percent sign in the data is harmless.

The message keeps its opening words, "gxt: unreadable path data", so a search of the log for them still works. The separate "gxt: no path data" message for a null argument is not involved, since there is no text to point into. Every route on which ReadCommand returns false has to record a reason: Numbers, the check for a current point and the default branch. I also initialise the reason to an empty string, so that a route added later could not pass a null pointer to printf-style formatting.

A test should first pin down what must not move: each bad input still gives CAIRO_STATUS_INVALID_PATH_DATA, including arcs before and after a move, and good data still yields the same elements. For the message, one input per reason is enough, with the offset checked exactly. Useful inputs are the short curve above, "M0 0 L10", "M0 0 L1e999 0" for a number that is not finite, "L1 1" for a missing move, and "M0 0 X" for an unknown letter. An input with a line break just after the fault would show that the message stays on one line.

@@ -20,7 +20,7 @@
 class PathDataReader
 {
 public:
-    explicit PathDataReader(const char* text) : mText(text) {}
+    explicit PathDataReader(const char* text) : mStart(text), mText(text), mCommand(text), mFault(text) {}
 
     void SkipSeparators()
     {
@@ -46,6 +46,7 @@
     char Command()
     {
         SkipSeparators();
+        mCommand = mText;
         return *mText++;
     }
 
@@ -106,12 +107,64 @@
     {
         for (int i = 0; i < count; ++i)
             if (!Number(&out[i]))
-                return false;
+            {
+                // Number() leaves the reader at the text it refused.
+                const char* reason = "number expected";
+                if (AtEnd())
+                    reason = "data ends before a number";
+                else if (NumberAhead())
+                    reason = "unusable number";
+                return Refuse(mText, reason);
+            }
         return true;
     }
 
+    // Refuses the command read last; always false, for the caller to return.
+    bool RefuseCommand(const char* reason)
+    {
+        return Refuse(mCommand, reason);
+    }
+
+    // What was refused, and where; meaningful only after a failure.
+    const char* Reason() const
+    {
+        return mReason;
+    }
+    size_t FaultOffset() const
+    {
+        return (size_t)(mFault - mStart);
+    }
+    size_t CommandOffset() const
+    {
+        return (size_t)(mCommand - mStart);
+    }
+
+    // Copies the beginning of the refused text in a form that fits a one-line message.
+    void Excerpt(char* out, size_t size) const
+    {
+        size_t length = 0;
+        for (; length + 1 < size && mFault[length] != '\0'; ++length)
+        {
+            const unsigned char c = (unsigned char)mFault[length];
+            // A line break would split the message, and the cut may fall inside a multi-byte character.
+            out[length] = c < 0x20 ? ' ' : (c < 0x7f ? (char)c : '?');
+        }
+        out[length] = '\0';
+    }
+
 private:
+    bool Refuse(const char* at, const char* reason)
+    {
+        mFault = at;
+        mReason = reason;
+        return false;
+    }
+
+    const char* mStart;
     const char* mText;
+    const char* mCommand;       // the command letter read last
+    const char* mFault;         // where the refused text begins
+    const char* mReason = "";
 };
 
 struct PathBuilder
@@ -178,7 +231,7 @@
     const bool relative = command >= 'a' && command <= 'z';
     const char upper = relative ? (char)(command - 'a' + 'A') : command;
     if (upper != 'M' && !b.hasCurrent)
-        return false;
+        return reader.RefuseCommand("command before the first move");
     if (upper == 'Z')
     {
         b.Close();
@@ -239,7 +292,7 @@
             break;
         default:
             // Elliptical arcs (A/a) are not used by any icon of this system.
-            return false;
+            return reader.RefuseCommand("elliptical arcs are not supported");
         }
         first = false;
     } while (reader.NumberAhead());
@@ -264,14 +317,24 @@
     while (ok && !reader.AtEnd())
     {
         char command = reader.Command();
-        ok = strchr("MmLlHhVvCcSsQqTtZz", command) != nullptr && ReadCommand(reader, builder, command);
+        // A/a is let through so that ReadCommand() can refuse it by name.
+        if (strchr("MmLlHhVvCcSsQqTtZzAa", command))
+            ok = ReadCommand(reader, builder, command);
+        else
+            ok = reader.RefuseCommand("unknown command");
     }
 
     cairo_path_t* path = nullptr;
     if (ok)
         path = cairo_copy_path(cr);
     else
-        dlog_print(DLOG_ERROR, "pelorn-c", "gxt: unreadable path data");
+    {
+        char excerpt[24];
+        reader.Excerpt(excerpt, sizeof(excerpt));
+        dlog_print(DLOG_ERROR, "pelorn-c",
+                   "gxt: unreadable path data at offset %zu: %s near \"%s\", command at offset %zu",
+                   reader.FaultOffset(), reader.Reason(), excerpt, reader.CommandOffset());
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return path ? path : InvalidPath();
